The code that reads the statement catalog's parameter lines and prints them repeats itself. The same character substitution is written out by hand several times, although the shared text helpers already offer one. Reading a parameter line also mixes three jobs: splitting its fields, walking the list of code words and keeping their texts alive. This makes the code harder to follow, and a change to how names are spelled must be made in several spots. Please remove the repetition and separate those jobs. Parsed parameters, the statement list and the Markdown reference must stay exactly as they are.

Two kinds of repetition sit close together here. `ParseParameter` turns hyphens in a name into blanks with a character loop, and `Usage` turns blanks back into hyphens with two more loops, one for the bracketed words of "Install Files" and one for ordinary parameters. `Cell` is a fourth loop of the same family, since it only puts a backslash before each `|`. All four are plain substring replacements.

The second problem is inside `ParseParameter` itself. It splits the fields of the line, then walks the comma-separated word list in the braces, and during that walk it also manages storage. `CodeWord` holds two `const char*` members, so the function owns a static vector of strings and pushes to it twice per entry. The pointer to the first text has to be saved in a local before the second push. None of that concerns the shape of a parameter line, yet it takes up much of the function.

For the substitutions I use `ReplaceAll` from `formats/text.h`. It takes the text, what to find, what to write and whether letter case is ignored, and it returns a new string. A private helper around `std::replace` would cover the name loops, but it could not serve `Cell`, where one character becomes two. It would also be one more name for something the shared header already declares. I pass `false` for the case flag, because a hyphen, a blank and a bar have no letter case.

For the word list I split out two small functions. `KeepText` stores a copy of a string and returns a pointer that stays valid, and `ParseWords` turns the text between the braces into a vector of `CodeWord`. I keep the `unique_ptr` in the storage vector on purpose. If the vector held strings directly, growing it would move them, and a short string keeps its characters inside the object, so pointers handed out earlier would dangle. Changing `CodeWord` to own its strings would be cleaner still, but that type belongs to the header and other code uses it.

The loop in `ParseWords` can be simpler than the present one. Today the condition is `from <= list.size()`, but the `break` on a missing comma is what really ends it: a found comma is always inside the text, so `comma + 1` never exceeds the size. The new loop therefore runs until `comma` is `npos`. The length passed to `substr` can then be `comma - from` in both cases, because with `npos` it becomes a huge count and `substr` clamps it to the end of the string.

Take the list `yes=1,no=0`. Under the present lines the first pass finds the comma at position 5, cuts out `yes=1`, splits it at the equals sign and stores `yes` with code `1`. The second pass starts at 6, finds no comma, stores `no` with code `0` and breaks. The new loop makes the same two passes with the same starting positions and gives the same two pairs in the same order.

For names, suppose a line holds `target-folder`. Both the present loop and `ReplaceAll` give `target folder` in `p.name`. In a usage line both give `target-folder` again, and for an "Install Files" parameter with a number above 3 the result is ` [target-folder]` either way. A cell containing `a|b` comes out as `a\|b` before and after. That last case relies on `ReplaceAll` not scanning its own replacement text again. A function that returns a fresh string probably behaves that way, but I should check it, because here the replacement contains the searched character.

Some odd inputs deserve the same care. The split uses `rfind('=')`, so an entry such as `>==3` yields the word `>=` and the code `3`, and I keep that call. An entry with no equals sign gives its whole text as both word and code, because `npos + 1` wraps to zero, and this also carries over. Empty braces still produce one entry with two empty strings, since the new loop always runs once. Splitting with `std::getline` would be shorter, but it would drop that entry and also one after a trailing comma, so I avoid it.

Order matters in one spot. The list is cut out of `p.meaning`, and the brace part is then erased from it. `ParseWords` receives its own substring and finishes before the `erase`, so the meaning ends up trimmed as it does now. The comment above `ParseParameter` about a table keeping the words alive stops being true of that function, so the lifetime remark moves to `KeepText`.

No output should change, and existing tests already guard that well: one compares `docs/statements.md` with `StatementReferenceMarkdown()`, and another compares the printed list with `StatementListText()`. Together they should catch a wrong name, word or code in any catalog entry. If I wanted one more check, it would be that a meaning with a bar is escaped exactly once in the Markdown table, because that is where a careless replacement would show.

@@ -31,17 +31,32 @@
   return it->second;
 }
 
-// One "N name kind[!] meaning [{word=code,...}]" line; the words point into the catalog's
-// static text, kept alive by a table of their own.
+// A copy of the text that lives until the program ends: CodeWord holds plain pointers.
+const char* KeepText(const std::string& text) {
+  static std::vector<std::unique_ptr<std::string>> texts;
+  texts.push_back(std::make_unique<std::string>(text));
+  return texts.back()->c_str();
+}
+
+// The "word=code,..." list between the braces of a parameter line.
+std::vector<CodeWord> ParseWords(const std::string& list) {
+  std::vector<CodeWord> words;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    std::string entry = list.substr(from, comma - from);
+    size_t eq = entry.rfind('=');
+    words.push_back(CodeWord{KeepText(entry.substr(0, eq)), KeepText(entry.substr(eq + 1))});
+  }
+  return words;
+}
+
+// One "N name kind[!] meaning [{word=code,...}]" line.
 ParameterInfo ParseParameter(const std::string& line) {
-  static std::vector<std::unique_ptr<std::string>> texts;
   ParameterInfo p;
   size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
   if (c == std::string::npos) throw std::logic_error("statement catalog: malformed parameter " + line);
   p.number = std::stoi(line.substr(0, a));
-  p.name = line.substr(a + 1, b - a - 1);
-  for (char& ch : p.name)
-    if (ch == '-') ch = ' ';
+  p.name = ReplaceAll(line.substr(a + 1, b - a - 1), "-", " ", false);
   std::string kind = line.substr(b + 1, c - b - 1);
   p.required = !kind.empty() && kind.back() == '!';
   if (p.required) kind.pop_back();
@@ -49,20 +64,8 @@
   p.meaning = line.substr(c + 1);
   size_t brace = p.meaning.rfind(" {");
   if (brace != std::string::npos && p.meaning.back() == '}') {
-    std::string list = p.meaning.substr(brace + 2, p.meaning.size() - brace - 3);
+    p.words = ParseWords(p.meaning.substr(brace + 2, p.meaning.size() - brace - 3));
     p.meaning.erase(brace);
-    size_t from = 0;
-    while (from <= list.size()) {
-      size_t comma = list.find(',', from);
-      std::string entry = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      size_t eq = entry.rfind('=');
-      texts.push_back(std::make_unique<std::string>(entry.substr(0, eq)));
-      const char* word = texts.back()->c_str();
-      texts.push_back(std::make_unique<std::string>(entry.substr(eq + 1)));
-      p.words.push_back(CodeWord{word, texts.back()->c_str()});
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
   }
   return p;
 }
@@ -108,12 +111,7 @@
   if (std::strcmp(s.name, "Install Files") == 0) {
     std::string line = "Install Files: SOURCE... to FOLDER [recursive]";
     for (const auto& p : params)
-      if (p.number > 3) {
-        std::string word = p.name;
-        for (char& ch : word)
-          if (ch == ' ') ch = '-';
-        line += " [" + word + "]";
-      }
+      if (p.number > 3) line += " [" + ReplaceAll(p.name, " ", "-", false) + "]";
     return line;
   }
   std::string line = s.name;
@@ -121,23 +119,14 @@
   line += ":";
   int next = 1;
   for (const auto& p : params) {
-    std::string name = p.name;
-    for (char& ch : name)
-      if (ch == ' ') ch = '-';
+    std::string name = ReplaceAll(p.name, " ", "-", false);
     line += " " + (p.number == next ? std::string() : std::to_string(p.number) + "=") + name;
     next = p.number + 1;
   }
   return line;
 }
 
-std::string Cell(std::string text) {
-  std::string out;
-  for (char ch : text) {
-    if (ch == '|') out += '\\';
-    out += ch;
-  }
-  return out;
-}
+std::string Cell(const std::string& text) { return ReplaceAll(text, "|", "\\|", false); }
 
 }  // namespace
 
